When the plug-in saves the host's startup record and standard functions, it ignores the size each record states. On a host whose version of a record is shorter than ours, the functions it lacks end up as stray non-null pointers instead of null, so they look available. Functions beyond the stated size should be saved as null, while a record that states no size still counts as complete.

Start keeps copies of the host's two records by plain assignment: startupInfo = info, and standardFunctions = *info.FSF when FSF is set. Each assignment copies the full length of the record as this plug-in declares it, although both records begin with a StructSize in which the host states how long its own version is. If the host's version is shorter, the saved copy is filled up with whatever follows the host's record. A function that this host lacks then has a non-null value, so a comparison with nullptr cannot reveal that it is missing, and a call through it goes to an arbitrary address.

Take a FarStandardFunctions record whose StructSize is 404. ProcessName is declared at offset 404 and DeleteBuffer at 396, so this host offers DeleteBuffer but not the mask service. Under the present assignment, standardFunctions.ProcessName receives the eight bytes that come after the host's record, which are rarely zero. With a copy limited to 404 bytes, DeleteBuffer is kept and ProcessName is null. When StructSize is 628, the full size of the declaration, both ways save the same contents.

I put the limit into one small template, because both records have StructSize as their first field and need the same treatment. It starts from a zeroed record and copies the smaller of the stated size and the declared size. A host newer than our declaration states a larger size, and its extra fields are cut off just as the assignment cuts them off now. Checking StructSize before each use of a function would be the alternative, but every caller would then need the offset of its field. Refusing to start on a short record would also be wrong, since a host that lacks one function can still serve the commands that do not need it.

A StructSize of zero or less needs a decision. Taken literally, it would leave every function null and make the plug-in useless, whereas today such a record is copied whole. I keep that result and treat the record as complete. The startup record may itself be too short to contain FSF, so Start has to test the FSF of the saved copy rather than the one in info. A null FSF still leaves standardFunctions as it is, and startupInfo.FSF still points to our own copy afterwards. The template copies bytes, so I assert that the record type is trivially copyable.

The fake host in the tests also goes through far2l::Start, and it works as before whether it states the full size or none. A new test should pass a FarStandardFunctions with every pointer set and StructSize at 404, then check that Functions().ProcessName is null and Functions().DeleteBuffer is the host's. A second case with StructSize 0 should find both pointers kept. A third, with a StructSize above 628, should find them kept as well.

@@ -3,8 +3,10 @@
 // The panel copy, the console and the mask dialog have files of their own.
 #include "far2l/far2l_gateway.h"
 
+#include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <type_traits>
 
 #include "far2l/far2l_settings.h"
 
@@ -17,11 +19,28 @@
 constinit FarStandardFunctions standardFunctions{};
 constinit ConsoleFunctions consoleFunctions{};
 
+// A copy of the host's record as far as the host's own version of it goes,
+// by its StructSize: what that version does not have is null in the copy, so
+// that a missing function can be told from one the host gives. A record that
+// states no size counts as complete.
+template <class Record>
+Record CopyAsGiven(const Record* given) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  size_t size = sizeof(Record);
+  if (given->StructSize > 0 && static_cast<size_t>(given->StructSize) < size) {
+    size = static_cast<size_t>(given->StructSize);
+  }
+  Record copy{};
+  memcpy(&copy, given, size);
+  return copy;
+}
+
 }  // namespace
 
 void Start(const PluginStartupInfo& info, const ConsoleFunctions& console) {
-  startupInfo = info;
-  if (info.FSF != nullptr) standardFunctions = *info.FSF;
+  startupInfo = CopyAsGiven(&info);
+  // The copy's FSF, not info's: a short startup record may end before it.
+  if (startupInfo.FSF != nullptr) standardFunctions = CopyAsGiven(startupInfo.FSF);
   startupInfo.FSF = &standardFunctions;
   consoleFunctions = console;
 }
